The AVI duration test is meant to pin which source a duration comes from, but several rows cannot show it. Where a video stream competes with an extended or main header, the sources often agree, or nearly agree, on the seconds, so a reader with the wrong priority could still pass. Make those rows tell the sources apart, and cover an extended header listed ahead of the stream and one beside audio only. Cover an empty file, a bare signature and a file cut inside its header list too. Stream priority, fallback and damaged files should fail as separate tests.

The existing test, `ComesFromTheVideoStreamOrElseTheMainHeader`, runs one table for everything: which source wins, what happens when a source is unusable, and how broken files are treated. Its own comment says that the sources in a row "mostly" give different results, so that the answer shows which one was used. The word "mostly" is the weak point, because the rows where the sources agree are among those that are supposed to prove the order.

The clearest example is the OpenDML row whose legend says that the stream length wins. The video stream has 85 frames at 25 per second, which is 3.4 s. The extended header also counts 85 frames, and at 40000 microseconds each that is 3.4 s again. Only the main header, with 10 frames, would give something else, namely 0.4 s. A reader that preferred the extended header over the stream would therefore pass this row, although the file's opening comment puts the stream first. If the extended header counts 50 frames instead, the three candidates are 3.4 s, 2.0 s and 0.4 s, and 3.4 s can only come from the stream.

The row with the audio stream listed first has the same flaw. The audio stream would give 10 s, while the video stream and the main header both give 3.4 s. A reader that stopped at the audio stream and fell back to the main header would look correct. With 50 frames in the main header, that wrong path gives 2.0 s and the row fails as it should. The row with the odd-sized junk chunk also pairs an 85-frame main header with an 85-frame stream, so it gets the same treatment.

The NTSC row is subtler. The stream gives 300 x 1001 / 30000, which is 10.01 s, and the main header gives 300 frames at 33367 microseconds, which is 10.0101 s. Whether the present row notices the difference depends on the tolerance inside `ExpectDurations`, which still has to be checked. I prefer not to depend on it, so that main header becomes 50 frames at 40000 microseconds, or 2.0 s. The header no longer matches the stream's frame rate, but the row is about the stream's fraction, and the disagreement is what makes it useful.

Changing the competing numbers is better than adding a second set of rows with the same legends. The expected results stay at 3.4 and 10.01, so the rows still state the same rule, and only the wrong answers move away from the right one. I leave the `AviSample()` row alone, because it checks the formula on a whole sample file and its contents belong to the shared helper.

Two further rows follow from the stated order of sources. In the first, the extended header comes ahead of the stream list, with counts that differ in the same way. The stream must still win, which rules out a reader that takes whichever source it meets first. In the second, the only stream is audio, and the file has both a 10-frame main header and an 85-frame extended one. The extended count must give 3.4 s, not 0.4 s from the main header or 10 s from the audio. This row takes the order in the opening comment at its word, and the existing audio-only row already shows that a frame count works without a video stream.

For damage, the present rows patch size fields and the file type, but no row is simply too short. An empty file and an `AviFile` with an empty body have no headers to read, and the reader's contract promises no value for a wrong signature or for headers cut short. I also cut the sample at `strl`, so that the header list claims more bytes than remain. That is the condition of the existing row whose header list runs past the end of the file, reached by losing data instead of by a bad size, so `std::nullopt` is the right expectation. I avoid cutting inside the `movi` data, because these rows do not settle what the reader should do there.

The single table also makes failures harder to place, and its name does not mention the extended header at all. The rows already stand nearly in thematic order, so I can divide them into three tests without moving any: the stream's priority, passing over sources that give no length, and the need for a signature and a whole header list. The comment about offsets 4 and 8 then sits at the top of the test that holds the patched rows that it explains, and `tooShortStream` is defined in the test that uses it.

The opening comment speaks of one table and of damage made only by patching, so both statements need updating. All the checks go through `ExpectDurations`, which also runs each row through the reader that tells containers apart, so the new short files exercise that path as well. The existing rows all stay, with the same expected seconds. What changes for anyone who filters by test name is that the old single name gives way to three new ones.

@@ -1,8 +1,8 @@
 /*
  * Builds small AVI files in memory and compares the duration read from each with the expected
- * seconds, or with no value where none can be found. The table fixes the order of sources: the
- * video stream's own length first, then the frame count of the extended header, then that of the
- * main header. Damaged files are made by patching bytes of a valid sample.
+ * seconds, or with no value where none can be found. The first two tests fix the order of sources:
+ * the video stream's own length first, then the frame count of the extended header, then that of
+ * the main header. Damaged files are made by patching bytes of a valid sample or cutting it short.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +28,38 @@
   return bytes.find(listType) - 4;
 }
 
-TEST(AviDuration, ComesFromTheVideoStreamOrElseTheMainHeader) {
-  // In the patched rows, offset 4 is the outer size and offset 8 the file type. A wrong outer size
-  // is tolerated, but an inner list that runs past its parent gives no duration.
-  const std::string sample = AviSample();
+TEST(AviDuration, ComesFromTheVideoStreamWhereItHasALength) {
+  // In the rows built here the video stream disagrees with every other source, so the answer shows
+  // which was used. A stream of 85 frames at 25 per second gives 3.4 s, while header counts of 50
+  // and 10 frames at 40000 microseconds give 2.0 s and 0.4 s. For NTSC, 300 x 1001 / 30000 is
+  // 10.01.
+  ExpectDurations(
+      &AviDurationSeconds,
+      {
+          {"video stream: length x scale / rate", AviSample(), kSampleSeconds},
+          {"NTSC rate 30000/1001",
+           Avi(AviMainHeader(40000, 50) + AviStreamList("vids", 1001, 30000, 300)), 10.01},
+          {"audio stream listed first: the video stream counts",
+           Avi(AviMainHeader(40000, 50) + AviStreamList("auds", 1, 44100, 441000) +
+               AviStreamList("vids", 1, 25, 85)),
+           3.4},
+          {"OpenDML: the main header counts the first RIFF only, the stream length wins",
+           Avi(AviMainHeader(40000, 10) + AviStreamList("vids", 1, 25, 85) + OpenDmlHeader(50)),
+           3.4},
+          {"OpenDML list ahead of the stream list: the stream length still wins",
+           Avi(AviMainHeader(40000, 10) + OpenDmlHeader(50) + AviStreamList("vids", 1, 25, 85)),
+           3.4},
+      });
+}
+
+TEST(AviDuration, PassesOverSourcesThatGiveNoLength) {
   // This stream header is 20 bytes long and ends just where the scale would begin, so the type can
   // be read but no length can be worked out.
   const std::string tooShortStream =
       RiffList("strl", RiffChunk("strh", "vids" + std::string(16, '\0')));
-  // The sources in a row mostly give different results, so the answer shows which was used. A
-  // stream of 85 frames at 25 per second gives 3.4 s, while a main header of 50 frames at 40000
-  // microseconds gives 2.0 s. For NTSC, 300 x 1001 / 30000 is 10.01.
   ExpectDurations(
       &AviDurationSeconds,
       {
-          {"video stream: length x scale / rate", sample, kSampleSeconds},
-          {"NTSC rate 30000/1001",
-           Avi(AviMainHeader(33367, 300) + AviStreamList("vids", 1001, 30000, 300)), 10.01},
-          {"audio stream listed first: the video stream counts",
-           Avi(AviMainHeader(40000, 85) + AviStreamList("auds", 1, 44100, 441000) +
-               AviStreamList("vids", 1, 25, 85)),
-           3.4},
-          {"OpenDML: the main header counts the first RIFF only, the stream length wins",
-           Avi(AviMainHeader(40000, 10) + AviStreamList("vids", 1, 25, 85) + OpenDmlHeader(85)),
-           3.4},
           {"OpenDML without a stream length: the extended header's frame count",
            Avi(AviMainHeader(40000, 10) + AviStreamList("vids", 1, 25, 0) + OpenDmlHeader(85)),
            3.4},
@@ -61,6 +69,10 @@
            Avi(AviMainHeader(40000, 50) + AviStreamList("vids", 0, 25, 85)), 2.0},
           {"video stream header too short for its fields: main header",
            Avi(AviMainHeader(40000, 50) + tooShortStream), 2.0},
+          {"OpenDML with audio only: the extended header's frame count",
+           Avi(AviMainHeader(40000, 10) + AviStreamList("auds", 1, 44100, 441000) +
+               OpenDmlHeader(85)),
+           3.4},
           {"audio only: main header",
            Avi(AviMainHeader(40000, 50) + AviStreamList("auds", 1, 44100, 441000)), 2.0},
           {"a second video stream stands in for an unusable first",
@@ -69,10 +81,20 @@
            3.4},
           {"nothing usable: zero rate and an empty main header",
            Avi(AviMainHeader(0, 85) + AviStreamList("vids", 1, 0, 85)), std::nullopt},
+      });
+}
+
+TEST(AviDuration, NeedsTheSignatureAndAWholeHeaderList) {
+  // In the patched rows, offset 4 is the outer size and offset 8 the file type. A wrong outer size
+  // is tolerated, but an inner list that runs past its parent gives no duration.
+  const std::string sample = AviSample();
+  ExpectDurations(
+      &AviDurationSeconds,
+      {
           {"no header list before the data", AviFile(RiffList("movi", "")), std::nullopt},
           {"junk of odd size before the header list",
            AviFile(RiffChunk("JUNK", std::string(13, '\0')) +
-                   RiffList("hdrl", AviMainHeader(40000, 85) + AviStreamList("vids", 1, 25, 85))),
+                   RiffList("hdrl", AviMainHeader(40000, 50) + AviStreamList("vids", 1, 25, 85))),
            3.4},
           {"outer size zero: a recording never closed", Patched(sample, 4, Le32(0)), 3.4},
           {"outer size beyond the file: a recording cut short", Patched(sample, 4, Le32(~0u)), 3.4},
@@ -81,6 +103,9 @@
           {"stream list runs past its header list",
            Patched(sample, SizeFieldOf(sample, "strl"), Le32(0x1000)), std::nullopt},
           {"a RIFF that is not AVI", Patched(sample, 8, "WAVE"), std::nullopt},
+          {"file cut inside its header list", sample.substr(0, sample.find("strl")), std::nullopt},
+          {"signature with nothing after it", AviFile(""), std::nullopt},
+          {"empty file", "", std::nullopt},
       });
 }
 
